The input-mapping file tests spell out that one key mapped twice within a context is refused, but not the permitted counterpart: the same key serving two different contexts. A conflict check that became too strict could reject valid player mappings. Please cover that such a mapping loads, keeps both bindings, saves back unchanged, and that rebinding the menu action leaves the battle action's key alone.

The list of mapping files has a SameContextTwice case, in which game inputs 0 and 1 both ask for hardware {0, 0}, and the expected code is 2, which is INPUT_RESULT_CONTEXT_CONFLICT. That pins only the refusing side of the rule. The name of the code and the name of the case both say that the context decides, yet no neighbouring case shows the same key being accepted when the contexts differ. If the check came to ignore the context and refused any repeated key, SameContextTwice would still get its 2 and would not notice.

The cheapest counterpart is a second entry beside it that differs only in the second game input. With records for inputs 0 and 1, both on {0, 0}, the present entry expects 2. With records for inputs 0 and 2, again both on {0, 0}, the new entry expects 0, because input 0 belongs to Menu and input 2 to Battle. Placing the two entries next to each other makes the context the single variable, and a failure then points straight at the conflict rule.

A result code says only that the load succeeds, not which bindings come out of it. A loader could return 0 and still have moved key A from one action to the other. So I also want a separate test that writes a complete mapping to the user folder, with key A on both MenuOkContinue and GrabLaunch, and loads it with the defaults folder as the fallback. It expects A and Cross/A on MenuOkContinue, and A on GrabLaunch. I keep this out of the parameter list, since its entries carry a file text and a code, and giving each of them expected bindings would burden cases that have no use for them.

Saving deserves a check too, because a writer that dropped repeated hardware would lose a binding without any error. I save to a different folder from the one the mapping is loaded from. If the test saved over the user file, a save that wrote nothing would leave the same bytes there and pass. Comparing the whole text also covers the order of the records and of the hardware within them.

The last step is a capture, which is where sharing is easiest to break. The test holds B and rebinds MenuOkContinue, so A gives way there, and the result is Cross/A followed by B. GrabLaunch must still answer with A, because replacing a menu binding is no reason to touch a battle one. The capture relies on the same key press and device state as the existing capture test, so it needs no new support code. These expectations describe what the library should already do, so I do not expect any production code to change, though the two tests still have to be run to confirm it.

@@ -165,6 +165,8 @@
         BadFile{"OnlyGameInput", "InputMapping.xml", kMap + "<Mapping><GameInput>0</GameInput></Mapping></InputMappingDoc>", 16},
         BadFile{"TypeMismatch", "InputMapping.xml", kMap + mappingRecord(0, {{2, 0}}) + "</InputMappingDoc>", 7},
         BadFile{"SameContextTwice", "InputMapping.xml", kMap + mappingRecord(0, {{0, 0}}) + mappingRecord(1, {{0, 0}}) + "</InputMappingDoc>", 2},
+        // Key A again, but for game inputs 0 (Menu) and 2 (Battle): different contexts may share it.
+        BadFile{"SameKeyOtherContext", "InputMapping.xml", kMap + mappingRecord(0, {{0, 0}}) + mappingRecord(2, {{0, 0}}) + "</InputMappingDoc>", 0},
         BadFile{"RootOnly", "InputMapping.xml", kMap.substr(0, kMap.size() - 2) + " />\n", 16},
         // The player's file is not digest-checked: indices out of range are an invalid file.
         BadFile{"GameInputPastEnd", "InputMapping.xml", kMap + mappingRecord(4, {{0, 0}}) + "</InputMappingDoc>", 16},
@@ -197,6 +199,27 @@
               INPUT_RESULT_INVALID_FORMAT);
     EXPECT_EQ(reloadGameInputMappings(), INPUT_RESULT_OK);
     EXPECT_EQ(boundNames("MenuOkContinue"), (std::vector<std::string>{"Enter", "Cross/A"}));
+}
+
+TEST_F(InputFilesTest, OneKeyServesTwoContexts)
+{
+    // Key A belongs to MenuOkContinue (Menu) and to GrabLaunch (Battle) at the same time.
+    const std::string shared = kMap + mappingRecord(0, {{0, 0}, {1, 0}}) + mappingRecord(1, {{0, 1}}) +
+                               mappingRecord(2, {{0, 0}}) + mappingRecord(3, {{2, 0}}) + "</InputMappingDoc>\n";
+    writeText(userMapping(), shared);
+    ASSERT_EQ(loadInputLibrary(USER_INPUT_SETTINGS_DIRECTORY, DEFAULT_INPUT_SETTINGS_DIRECTORY), INPUT_RESULT_OK);
+    EXPECT_EQ(boundNames("MenuOkContinue"), (std::vector<std::string>{"A", "Cross/A"}));
+    EXPECT_EQ(boundNames("GrabLaunch"), (std::vector<std::string>{"A"}));
+
+    // Saved to another folder, so that the bytes compared are not those written above.
+    ASSERT_EQ(saveInputMapping("again\\"), INPUT_RESULT_OK);
+    EXPECT_EQ(readText(root / "again" / "InputMapping.xml"), shared);
+
+    // B replaces A for the menu action alone; the battle action keeps its own A.
+    devices().key(keyboardKeyIndex("B"), true);
+    ASSERT_TRUE(captureGameInputBinding(CAPTURE_KEYBOARD, "MenuOkContinue"));
+    EXPECT_EQ(boundNames("MenuOkContinue"), (std::vector<std::string>{"Cross/A", "B"}));
+    EXPECT_EQ(boundNames("GrabLaunch"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(InputFilesTest, CaptureSaveReloadAndReset)
